The desktop back action is meant to be one rule for Escape and Alt+Left, but the navigator tests try Alt+Left unevenly. Going from the workspace to the group list, and the question asked before leaving the application, are checked with Escape alone. There is also no case for a pushed page while something is loading: that it stays open, and that back closes it once loading has ended. Please cover these situations with both keys, keeping the existing checks, so that a key losing its meaning on one screen makes a test fail.

The back action on desktop has two keys, and the rule behind them is meant to be the same on every page. The table for pushed pages already respects that, because it adds one row for Escape and one for Alt+Left per page. The group list case does not: `groupListAsksBeforeLeaving` presses `Qt::Key_Escape` to go from the workspace to `MyGroups`, and presses `Qt::Key_Escape` again to bring up `exitPopup`. Nothing in that part of the case sends Alt+Left.

The cause is that the pair of keys has no single home in the tests. The table spells the two keys out in its rows, the loading case spells them out again as a braced list of `std::pair`, and the group list case writes one of them by hand. A case covers both keys only if its author remembers to, so I want the pair stated once and used by each case that presses back to test the rule.

I put a small `BackKey` struct and a `backKeys` array in the anonymous namespace, holding a name, a key and a modifier. `addBackKeyRows` turns the array into test rows with the `key` and `modifiers` columns that the pushed page table already uses. The modifier is stored as a plain `Qt::KeyboardModifier`, because each key needs at most one, and the enum converts directly both to `int` for the column and to the flags that `QTest::keyClick` takes.

An alternative is a loop over the keys inside `groupListAsksBeforeLeaving`. I prefer data rows there, since that case changes the page stack and opens a popup, so a second pass would start from whatever the first one left behind. With rows, each key gets its own `init` and `cleanup`, and a failure carries the key's name. The loading case can keep its loop, because all the presses there are expected to do nothing.

Take the group list with Alt+Left as an example. Under the present lines the function runs once, with Escape, so if Alt+Left stopped working on `MyGroups` the case would still pass. Under the new lines there is a row with `key` equal to `Qt::Key_Left` and `modifiers` equal to `Qt::AltModifier`. That row must first reach `MyGroups` with no exit question showing, and its second press must make `exitPopup` visible, or `QTRY_VERIFY(isVisible(exit))` fails.

The pushed page table should produce exactly what it does today. For `Profile` the present lines give the rows "Profile, Escape" and "Profile, Alt+Left". The new format string is "%s, %s", filled with the page name and the key's name, so the names and their order stay the same. That matters to anyone who runs a single row from the command line.

The second gap is a pushed page while loading is in progress. `Navigator` counts loading dialogs through `loadingShown` and `loadingHidden`, and its contract is that back does nothing while one is open. The existing loading case works with a real dialog, probably above the group list, where the alternative to being held is the exit question. On a pushed page the alternative is that the page closes and the user loses their place, which deserves a check of its own.

For that case I drive the count directly instead of starting a request from a screen. A real request would tie the test to one form and its endpoint, and the existing case already covers the link between a dialog and the navigator. Direct calls also let me state the overlapping situation: two calls to `loadingShown` and one to `loadingHidden` leave a count of 1, so the key must still do nothing. A plain on/off flag would wrongly let go at that point, and this sequence tells the two apart.

I use `Profile` as the pushed page. It sits over the workspace and the group list, so the depth is 3 while it is held, and 2 after it closes. After the held press I wait 100 milliseconds before checking, because a wrongly accepted back would start a pop, and I want the event loop to run so that it can show up. I check `depth()` as well as the screen name, since the name may still read `Profile` while a transition begins. The second `loadingHidden` brings the count to 0, and the same key must then return to the workspace, which proves that the key was held and not simply dead.

If one of these checks fails halfway, the count could be left above zero. `Fixtures::isolatePreferences` resets the navigator, and its `reset` leaves no dialog counted as open, so the next case starts clean. I leave alone what Alt+Left does while the exit question itself is showing, because the navigator's stated rule does not settle it. Everything here describes behaviour that the program already promises, so no application code has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString phone = QStringLiteral("0712345678");
+
+// The keys that are the system back action on desktop.
+struct BackKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+};
+
+const BackKey backKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+};
+
+// One row per back key, for a case that must hold for each of them.
+void addBackKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const BackKey &back : backKeys)
+        QTest::newRow(back.name) << int(back.key) << int(back.modifiers);
+}
 
 bool isVisible(QObject *popup)
 {
@@ -91,10 +113,10 @@
             {"ManageTransactions", [&n] { n.openManageTransactions(); }},
         };
         for (const auto &[name, open] : pages) {
-            QTest::addRow("%s, Escape", name)
-                << open << QString::fromLatin1(name) << int(Qt::Key_Escape) << int(Qt::NoModifier);
-            QTest::addRow("%s, Alt+Left", name)
-                << open << QString::fromLatin1(name) << int(Qt::Key_Left) << int(Qt::AltModifier);
+            for (const BackKey &back : backKeys) {
+                QTest::addRow("%s, %s", name, back.name)
+                    << open << QString::fromLatin1(name) << int(back.key) << int(back.modifiers);
+            }
         }
     }
 
@@ -125,9 +147,14 @@
         QVERIFY(m_root->waitForScreen(QStringLiteral("Workspace")));
     }
 
+    void groupListAsksBeforeLeaving_data() { addBackKeyRows(); }
+
     // The workspace goes back to the group list, which asks before the application is left.
     void groupListAsksBeforeLeaving()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
         QVERIFY(startInWorkspace());
         // Without a back key, the tab's app bar has the arrow.
         auto *arrow = m_root->currentPage()->findChild<QQuickItem *>(QStringLiteral("backButton"));
@@ -137,11 +164,11 @@
         Navigator::instance().openWorkspace();
         QVERIFY(m_root->waitForScreen(QStringLiteral("Workspace")));
 
-        QTest::keyClick(m_root->window(), Qt::Key_Escape);
+        QTest::keyClick(m_root->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(m_root->waitForScreen(QStringLiteral("MyGroups")));
         QVERIFY(!isVisible(m_root->find<QObject>(QStringLiteral("exitPopup"))));
 
-        QTest::keyClick(m_root->window(), Qt::Key_Escape);
+        QTest::keyClick(m_root->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         auto *exit = m_root->find<QObject>(QStringLiteral("exitPopup"));
         QTRY_VERIFY(isVisible(exit));
         QCOMPARE(m_root->currentScreen(), QStringLiteral("MyGroups"));
@@ -151,6 +178,34 @@
         QTest::keyClick(m_root->window(), Qt::Key_Escape);
         QTRY_VERIFY(!isVisible(exit));
         QCOMPARE(m_root->currentScreen(), QStringLiteral("MyGroups"));
+    }
+
+    void loadingHoldsPushedPage_data() { addBackKeyRows(); }
+
+    // A pushed page stays while any loading dialog is counted open, and closes afterwards.
+    void loadingHoldsPushedPage()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        QVERIFY(startInWorkspace());
+        Navigator &n = Navigator::instance();
+        n.openProfile();
+        QVERIFY(m_root->waitForScreen(QStringLiteral("Profile")));
+
+        // Two opened and one closed: one is still open.
+        n.loadingShown();
+        n.loadingShown();
+        n.loadingHidden();
+        QTest::keyClick(m_root->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::qWait(100);
+        QCOMPARE(m_root->currentScreen(), QStringLiteral("Profile"));
+        QCOMPARE(n.depth(), 3);
+
+        n.loadingHidden();
+        QTest::keyClick(m_root->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(m_root->waitForScreen(QStringLiteral("Workspace")));
+        QCOMPARE(n.depth(), 2);
     }
 
     // While a loading dialog is open the back action does nothing at all.
@@ -167,9 +222,8 @@
         auto *loading = m_root->find<QObject>(QStringLiteral("loadingDialog"));
         QTRY_VERIFY(loading && loading->property("opened").toBool());
 
-        for (const auto &[key, modifiers] :
-             {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::AltModifier}})
-            QTest::keyClick(m_root->window(), key, modifiers);
+        for (const BackKey &back : backKeys)
+            QTest::keyClick(m_root->window(), back.key, back.modifiers);
         // Also when the key reaches the navigator some other way.
         Navigator::instance().back();
         QTest::qWait(100);
